In the stripes, flames and tribal packs, seven rows paint one flat tone in all ten columns: the twin bands, the slanted dashes, the plain flames, the radiating burst, the mirrored blades, the hooked spikes and the spiral hooks. Beyond size or count, the later columns offer a player little that is new. Give columns 5 to 9 of those rows a darker second tone laid inside the shape, following its outline. Columns 0 to 4 stay plain. The outer silhouette and the randomly drawn details of every picture have to stay as they are today.

The seven rows in question all end the same way: a shape is built and handed to `c.Draw` with no paint argument, so it comes out in the default white at full alpha. The column changes proportions or counts, but the tone is the same from column 0 to column 9. That makes the right half of each row look like a slightly larger or busier version of the left half.

The natural boundary is the middle of the row. Columns 0 to 4 keep the plain shape for anyone who wants a flat decal, and columns 5 to 9 gain the second tone. I put the boundary in one constant, `kTrimFrom`, because seven rows depend on it and it should not drift between them.

The main decision is where the second tone goes. An outline outside the edge would enlarge the silhouette, and several of these shapes already reach close to the border of the unit square; the twin bands have a half-length of 0.47 about 0.5, for instance. Painting inside the edge avoids that. The darker paint lands on pixels the body already covers, so the alpha of the picture should not change, only its colour.

The shapes are signed distance functions with negative values inside, which makes an inner contour cheap. Adding a positive depth to the distance moves the zero level inwards by that depth. `Inset` does exactly this and keeps the rest of the `Shape` as it is. The box can stay because the shape only shrinks, the Lipschitz bound can stay because adding a constant does not change how fast the distance varies, and the `inexact` flag still applies for the same reason.

From an inset shape I get two looks. Passing it through the existing `Outline` gives a thin line parallel to the edge, which suits the bands and the tribal shapes. Filling it gives a darker core, which suits flames and also the dashes, where there is little room for a line with body on both sides. The `Trim` struct carries the depth, the line's half-width and the grey, and a half-width of 0 means a core. `DrawTrimmed` paints the body first and returns before the trim when the column is below 5, so the plain columns receive the same single `Draw` as now.

Random values need care. The details come from `v.rng`, and each extra value taken would shift whatever is drawn after it. None of the trim code touches the generator; depths and widths come from the column and from values that the rows already have. For the plain flames this also decides how the core is made. `FlameSet` takes random values, so calling it a second time for the core would give different tongues that do not sit inside the first ones. I therefore build the set once and use that one `Shape` for both layers. The outlined row just after it does call `FlameSet` twice, but changing that would alter other pictures, so I leave it alone.

The twin bands show the numbers well. In column 9, `w` is 0.10, so a band is 0.05 from its middle to its edge, and today a point 0.016 inside the edge is plain white. With a depth of `w * 0.16f`, which is 0.016, and a half-width of 0.005, the adjusted distance at that point is |-0.016 + 0.016| - 0.005 = -0.005, so it is painted grey 0.55. On the band's middle line, away from the ends, the value is |-0.05 + 0.016| - 0.005 = 0.029, so the middle stays white. In column 4 the band is drawn and the function returns, exactly as today.

The dashes are the tightest case, because they get narrower as their count rises. Column 9 has 12 dashes with a pitch of about 0.077, and the shortest possible `len` is about 0.042, so half a dash is only 0.021 wide. A fixed depth chosen for column 5 could leave almost nothing there. Tying the depth to `len * 0.25f` makes the core half the dash's width at any count; in that narrowest case the depth is about 0.0105 and the core is as wide as the two white margins together.

For flames, the depth falls from 0.036 in column 5 to 0.024 in column 9, so the core grows along the row. Since the tongues taper to a point, the core ends where a tongue becomes thinner than the depth, and the tip stays in the body's tone. That is the look I want, and it needs no extra code. The tapering tribal strokes behave the same way: the line pinches shut near the thin end and does not run out past the edge.

The burst has one ordering constraint. Its centre is cut out with `Erase` after the body is drawn, and a filled core covers that centre too. If the core were painted after the erase it would fill the hole again, so it has to go down together with the body. At a depth of 0.018 the core of the 0.12 disc alone reaches to about 0.102, which is still wider than the largest hole of 0.095, so the core shows round the hole before the small warp is taken into account. The existing comment says the erase has to follow the `Draw`, so I reword it to name the new call and the core.

The remaining tribal rows need only a sensible depth. The mirrored blades are trimmed after `MirrorX`, so both halves and their line come from the same finished shape. For the spikes I use `pitch * 0.1f`, because their thickness is `pitch * 0.35f`: column 9 has 7 spikes, which gives a depth of about 0.013 inside a half-width of 0.045. The bar they stand on has a half-height of 0.035, and the deepest line, in column 5, reaches only 0.021 in, so it fits there as well.

I considered setting the grey at each call, but two small builders, `LineTrim` and `CoreTrim`, keep it consistent: 0.55 for lines, 0.7 for the larger cores. `LineTrim` also widens the line from a half-width of 0.003 in column 5 to 0.005 in column 9, so the trimmed columns still progress. The thinnest white margin outside any line is in column 9 of the spikes, about 0.008 of the picture. That should be about a pixel at a width of 128, probably enough to keep edge smoothing out of the trim, though the real picture size still has to be checked.

A test should render these rows with a fixed seed. Columns 0 to 4 should contain no darker tone inside the shape, and columns 5 to 9 should contain some. The alpha of a trimmed picture should match that of the body drawn alone, with the burst's hole still empty. After drawing, the generator should be in the same state as after building the body only. Rendering the same cell twice should give identical bytes.

The function signatures and the meaning of row and column stay the same, so a caller gets the same picture for the same index, only with the second tone in the later columns. The visible difference is therefore limited to columns 5 to 9 of these seven rows. If finished pictures are stored somewhere under a generator version, whether that version should move on is worth checking separately; nothing here depends on it.

@@ -8,6 +8,52 @@
 namespace {
 using P = Canvas::Paint;
 constexpr float kPi = 3.14159265f;
+
+// Rows drawn through DrawTrimmed carry a darker second tone from this column on. The columns
+// before it keep the plain shape, so each of those rows offers both looks.
+constexpr int kTrimFrom = 5;
+
+// The second tone of a shape, laid inside its edge. It covers only what the body has painted
+// already, so the silhouette stays as it is.
+struct Trim {
+    float depth;     // from the shape's edge to the middle of the line, or to the edge of the core
+    float halfWidth; // of the line; 0 fills everything deeper than `depth` as a core
+    float grey;
+};
+
+// How far a column is through the trimmed part of its row: 0 at kTrimFrom, 1 at column 9.
+float TrimT(const VinylCell& v) {
+    return v.col < kTrimFrom ? 0.f : float(v.col - kTrimFrom) / float(9 - kTrimFrom);
+}
+
+// A line that follows the edge, growing from 0.006 to 0.01 wide along the row. `depth` has to
+// exceed half of that, or the line would reach over the edge.
+Trim LineTrim(const VinylCell& v, float depth) {
+    return {depth, 0.003f + 0.002f * TrimT(v), 0.55f};
+}
+
+// A filled core. Lighter than the line, as it covers far more of the shape.
+Trim CoreTrim(float depth) {
+    return {depth, 0.f, 0.7f};
+}
+
+// `s` with its edge moved inwards by `depth`. Distances are negative inside, so adding to them
+// shrinks the shape. It still fits its old box, and a constant does not change how fast the
+// distance varies, so the other members hold as they are.
+Shape Inset(Shape s, float depth) {
+    s.sdf = [d = std::move(s.sdf), depth](V2 p) { return d(p) + depth; };
+    return s;
+}
+
+// Draws `s` and, from kTrimFrom on, its trim over it. Takes nothing from v.rng, so the random
+// details of a picture do not depend on whether it is trimmed.
+void DrawTrimmed(Canvas& c, const VinylCell& v, const Shape& s, const Trim& trim) {
+    c.Draw(s);
+    if (v.col < kTrimFrom) return;
+    Shape inner = Inset(s, trim.depth);
+    if (trim.halfWidth > 0.f) inner = Outline(std::move(inner), trim.halfWidth);
+    c.Draw(inner, P::Grey(trim.grey));
+}
 } // namespace
 
 // Rows 0 to 2 have their own case and row 3 falls to default, as in the other packs. Values drawn
@@ -24,8 +70,12 @@
         // The centres sit (gap + w) / 2 from the middle, which leaves exactly `gap` between the
         // bands. With both at 0.05 the centres are 0.45 and 0.55 and the facing edges 0.475 and
         // 0.525.
-        for (int s = -1; s <= 1; s += 2)
-            c.Draw(RoundBoxShape({0.5f, 0.5f + float(s) * (gap + w) * 0.5f}, {0.47f, w * 0.5f}, 0.005f, ang));
+        for (int s = -1; s <= 1; s += 2) {
+            Shape band = RoundBoxShape({0.5f, 0.5f + float(s) * (gap + w) * 0.5f}, {0.47f, w * 0.5f}, 0.005f, ang);
+            // The line keeps its place in the band as the band widens: about a third of the way
+            // from the edge to the middle.
+            DrawTrimmed(c, v, band, LineTrim(v, w * 0.16f));
+        }
         break;
     }
     case 1: { // a band with pinlines, more pinlines further along the row
@@ -63,8 +113,12 @@
         // A dash takes 55 to 70 percent of its pitch, so gaps remain at any count from 3 to 12.
         // The pitches together fill x from 0.04 to 0.96.
         float pitch = 0.92f / float(n), len = pitch * (0.55f + 0.15f * v.rng->Float());
-        for (int k = 0; k < n; ++k)
-            c.Draw(RoundBoxShape({0.04f + pitch * (float(k) + 0.5f), 0.5f}, {len * 0.5f, 0.09f}, 0.01f, slant));
+        for (int k = 0; k < n; ++k) {
+            Shape dash = RoundBoxShape({0.04f + pitch * (float(k) + 0.5f), 0.5f}, {len * 0.5f, 0.09f}, 0.01f, slant);
+            // Measured by the dash's own length, which shrinks as the count rises: the core takes
+            // the middle half of it, even with 12 dashes.
+            DrawTrimmed(c, v, dash, CoreTrim(len * 0.25f));
+        }
         break;
     }
     }
@@ -187,7 +241,15 @@
     int tongues = 3 + v.col / 2;
     float lenScale = 0.8f + 0.2f * v.T();
     switch (v.row) {
-    case 0: c.Draw(FlameSet(v, tongues, lenScale)); break;
+    case 0: { // solid flames, with a darker core in the later columns
+        // Built once and used for both layers: FlameSet takes random values, so a second call
+        // would give other tongues, and the core would not lie inside the body.
+        Shape fire = FlameSet(v, tongues, lenScale);
+        // The core comes closer to the edge along the row. It ends where a tongue gets thinner
+        // than the depth, which leaves the tips in the body's tone.
+        DrawTrimmed(c, v, fire, CoreTrim(0.036f - 0.012f * TrimT(v)));
+        break;
+    }
     case 1: { // solid flames with a dark outline
         c.Draw(Outline(FlameSet(v, tongues, lenScale), 0.014f), P::Grey(0.25f));
         c.Draw(FlameSet(v, tongues, lenScale));
@@ -216,9 +278,12 @@
                                           0.05f, 0.002f),
                               0.02f);
         }
-        c.Draw(Warp(std::move(all), v.seed, 8.f, 0.01f));
-        // Has to follow the Draw, as it cuts into what is already painted. The hole's radius grows
-        // from 0.05 to 0.095, less than the disc's 0.12, so a band of colour stays round it.
+        // The disc's core alone reaches to about 0.102, so it still shows round the largest hole
+        // below.
+        DrawTrimmed(c, v, Warp(std::move(all), v.seed, 8.f, 0.01f), CoreTrim(0.018f));
+        // Has to follow DrawTrimmed, as it cuts into what is already painted, and the core would
+        // fill the hole again. The hole's radius grows from 0.05 to 0.095, less than the disc's
+        // 0.12, so a band of colour stays round it.
         c.Erase(CircleShape({0.5f, 0.5f}, 0.05f + 0.005f * float(v.col)));
         break;
     }
@@ -243,7 +308,9 @@
         all = Union(std::move(all), StarShape({0.5f, 0.5f}, 0.09f, 0.03f, 4, 45.f));
         // The blades are built to the right of the centre and mirrored as a finished shape, so
         // both sides share the same random values.
-        c.Draw(MirrorX(std::move(all)));
+        // The trim is taken from the mirrored shape too, so the line runs round both halves as one
+        // figure.
+        DrawTrimmed(c, v, MirrorX(std::move(all)), LineTrim(v, 0.014f));
         break;
     }
     case 1: { // a row of hooked spikes
@@ -261,7 +328,10 @@
                                           pitch * 0.35f, 0.002f),
                               0.02f);
         }
-        c.Draw(std::move(all));
+        // The spikes get thinner as their number grows, so the depth goes by the pitch as their
+        // thickness does. At its deepest, 0.018 with 5 spikes, the line still fits the bar, which
+        // is 0.035 from middle to edge.
+        DrawTrimmed(c, v, all, LineTrim(v, pitch * 0.1f));
         break;
     }
     case 2: { // hooks: spirals tapering inwards
@@ -277,7 +347,9 @@
         // The second stroke starts at (0.88, 0.5), exactly where the spiral begins at angle 0 and
         // radius 0.38, so the two join there.
         hook = Union(std::move(hook), StrokeShape(Bezier({0.88f, 0.5f}, {0.9f, 0.3f}, {0.7f, 0.12f}, {0.45f, 0.1f}, 14), 0.04f, 0.003f));
-        c.Draw(std::move(hook));
+        // Both strokes taper to less than the depth, so the line closes to a point shortly before
+        // each thin end.
+        DrawTrimmed(c, v, hook, LineTrim(v, 0.014f));
         break;
     }
     default: { // two hooks interlocking, turned half a turn from each other
